The heading code in tblhdr is hard to change safely. For the daily weights, each label comes with a hand-counted indent for the numbers below it, so rewording a label silently misaligns the columns. For the revision tables, the sentence about revised yearly totals is written out twice, and the rule for how much of the series title goes into a page header also exists in two copies. Please rework these parts so that each rule and sentence is stated once and tblhdr mostly selects what to print. The printed output must stay identical, character for character.

I start with what tblhdr does for the daily weights. When the table is one of the three weight tables and dvec holds at least seven values whose first is not -999.0, it builds a label line that ends in the day names. It then prints the seven numbers in F8.3 on a second line. The label depends on part and itbl, and every label branch also sets pad, the number of blanks in front of the numbers.

The weakness is that pad is a literal in each branch: 19, 13 and 22. The existing comment admits that the value is two less than the length of the label, so it can be derived from data the code already has. If somebody rewords a label and forgets the number next to it, the code compiles and runs, and the numbers slide away from the day names. Nothing in the branch would notice.

The revision branch has a different form of the same problem. It prints the type of revision, and for itbl 1 or 9 it picks a head and a tail from three cases. The tail with the revised yearly totals stands there twice, once for the rounded series and once for the unrounded one. The head pair for the rounded series also stands there twice. A correction to the wording has to be made in each copy, or two headings that should agree start to differ.

The third repetition is the length of the series title for a page header. Both pgeject and the prior-factor case in tblhdr clamp rote.ntitle to the range 0 to 80 with the same nested conditional before they call pghead. These two calls produce the same kind of header, so the limit belongs in one place. I put it in a small function, ttlchr, and both calls use it directly as the argument.

For the weights I write a function wgtlns that takes the label and dvec. It appends the day names to the label, prints that line, and indents the numbers by the label length minus 2. The 2 follows from the layout: "Mon" ends 6 columns after the label, and the first number is 8 columns wide. The caller then has only one thing to decide, which is the label.

An alternative is to keep the three branches and compute pad from l.n before the day names are appended. That removes the literals, but it leaves the layout inside a function that already handles many tables. I prefer the separate function, because the relation between the label line and the number line can then be read in a few adjacent statements. A table of labels and indents would be worse, since it would keep the redundant numbers.

A concrete case confirms the arithmetic. For part 3 and itbl 18 the label is "  Combined daily weights", which has 24 characters, so "Mon" ends in column 30. The present code uses pad 22, and the first F8.3 field ends in column 22 + 8 = 30. The new code computes 24 - 2 = 22 and gives the same line. The prior label has 21 characters and gives 19, and "  Daily weights" has 15 and gives 13, so both match the present literals too.

The condition on dvec needs care because I turn it into an early return. Today the lines print when dvec.size() >= 7 and dpeq(dvec(1), -999.0) is false. The new function returns when dvec.size() < 7 or dpeq(dvec(1), -999.0) is true, which is the exact negation. The size test still comes first, so an empty dvec never reaches dvec(1). This matters in practice, because the trading-day table code calls tblhdr with a default fvec.

For the revision tables I write revlns, which takes itbl. It prints the type line first, as today, and returns when itbl is neither 1 nor 9. It also returns when the series is neither rounded nor forced, which is the case where head stays null now. After that the sentence is assembled in order: the opening words, "easonally adjusted series", then " with revised yearly totals" only when frccmn.kfrc is at least 1, and finally " used in this analysis."

I keep the odd split of "seasonally" after its first letter. The opening words differ in whether the s follows "Rounded", "Rounded indirect" or "Indirect", and the split lets them all share one ending. Four openings remain, two for the rounded series and two for the other, and each is now written once. The unrounded direct series still starts with a lower-case letter after two blanks. That looks a little strange, but it is what prints today and I leave it alone.

As an example, take part 7, itbl 9, frccmn.lrnd true and frccmn.kfrc 1. The present code selects "  Rounded indirect s" and the long tail, and prints "  Rounded indirect seasonally adjusted series with revised yearly totals used in this analysis." The new code joins the same pieces and prints the same sentence. With itbl 1, lrnd false and kfrc 0, both versions print only the type of revision. With kfrc 0 and lrnd true, the yearly-totals words are absent in both.

The page count must not change with this work. In pgeject the increment of rote.npage stays after the pghead call. In the prior-factor case of tblhdr only the length argument changes, and the series title and the factor title t are passed as before. I do not let that case call pgeject, because its header carries a different name and its header is conditional while its page count is not.

The functions wgtlns and revlns go into an unnamed namespace directly before tblhdr, so that they are read together with their only caller, and ttlchr goes next to the other small helpers. None of them is visible outside, and the signatures of pgeject and tblhdr stay as they are. Each of the two printing functions has its own fline, so nothing depends on what the l in tblhdr holds. That l is still needed for the remaining branches, such as the trend filter.

The tests should pin the output text, because the aim is that nothing changes for a reader. For the weights I would check all three labels with the number line below them, and also dvec empty and dvec starting with -999.0, which must print neither line. For the revision tables I would check itbl 1 and 9 against the four combinations of lrnd and kfrc, plus one other itbl that gets only the type line. For the page header, title lengths below 0 and above 80 are the cases worth checking, through both callers.

@@ -87,6 +87,9 @@
 
 // The irregular regression's factors are applied.
 bool lxreg() { return hiddn.ixreg > 0 && (lxropt.axrtd || lxropt.axrhol); }
+
+// The number of characters of the series title that a page header takes: 0 to 80.
+i32 ttlchr() { return rote.ntitle < 0 ? 0 : (rote.ntitle > 80 ? 80 : rote.ntitle); }
 
 }  // namespace
 
@@ -361,8 +364,7 @@
 void pgeject() {
   // Without page headers the page count does not move either.
   if (!rote.lpage) return;
-  i32 nt = rote.ntitle < 0 ? 0 : (rote.ntitle > 80 ? 80 : rote.ntitle);
-  pghead(units.unout, rote.srstit.data(), nt);
+  pghead(units.unout, rote.srstit.data(), ttlchr());
   rote.npage += 1;
 }
 
@@ -418,6 +420,48 @@
   }
 }
 
+namespace {
+
+// The daily weights under a heading: the label with the names of the days after it, and the seven
+// numbers below the names.
+void wgtlns(std::string_view label, fvec<const double> dvec) {
+  // Weights print only when all seven are supplied and the first is not the -999.0 marker.
+  if (dvec.size() < 7 || dpeq(dvec(1), -999.0)) return;
+  const i32 nlab = static_cast<i32>(label.size());
+  fline l;
+  l.a(label.data(), nlab).a("   Mon     Tue     Wed    Thur     Fri     Sat     Sun");
+  out(l.b, l.n);
+  // "Mon" ends 6 columns after the label and a number takes 8, so the numbers start 2 columns
+  // before the end of the label, whatever its length.
+  l.clear().x(nlab - 2);
+  for (i32 k = 1; k <= 7; ++k) l.f(8, 3, dvec(k));
+  out(l.b, l.n);
+}
+
+// The lines of a revision table: the type of revision and, for tables 1 and 9, the form of the
+// seasonally adjusted series that is analysed.
+void revlns(i32 itbl) {
+  out(lntmsc.revflg ? "  Type of revision: Percent" : "  Type of revision: Difference");
+  if (itbl != 1 && itbl != 9) return;
+  const bool lfrc = frccmn.kfrc >= 1;
+  // A series that is neither rounded nor forced gets no line.
+  if (!frccmn.lrnd && !lfrc) return;
+  const bool ind = itbl == 9;
+  fline l;
+  // "seasonally" is split after its first letter so that all the openings can share an ending:
+  // "  Rounded s" plus "easonally adjusted series".
+  if (frccmn.lrnd)
+    l.a(ind ? "  Rounded indirect s" : "  Rounded s");
+  else
+    l.a(ind ? "  Indirect s" : "  s");
+  l.a("easonally adjusted series");
+  if (lfrc) l.a(" with revised yearly totals");
+  l.a(" used in this analysis.");
+  out(l.b, l.n);
+}
+
+}  // namespace
+
 void tblhdr(i32 itbl, i32 ivar, i32 ixreg, i32 nobs, const idate& begdate, i32 nper,
             fvec<const double> dvec, const ftext<150>& title, i32 tlen) {
   const i32 part = optxin.kiter;
@@ -427,8 +471,7 @@
   if (part == 1 && itbl == 2 && ivar >= 2 && rote.lpage) {
     if (!rote.lcmpct && (ivar == 2 || ivar == 3)) {
       const ftext<64>& t = ivar == 2 ? priusr.tmpttl : priusr.prmttl;
-      i32 nt = rote.ntitle < 0 ? 0 : (rote.ntitle > 80 ? 80 : rote.ntitle);
-      pghead(units.unout, rote.srstit.data(), nt, t.c, t.used());
+      pghead(units.unout, rote.srstit.data(), ttlchr(), t.c, t.used());
     }
     // The page is counted here because lpghdr, once false, keeps prshd2 from calling pgeject;
     // doing both would count it twice.
@@ -448,28 +491,12 @@
   fline l;
   const bool bcd = part >= 2 && part <= 4;
   if ((part == 1 && itbl == 4) || (part == 3 && (itbl == 16 || itbl == 18))) {
-    // Weights print only when all seven are supplied and the first is not the -999.0 marker.
-    if (dvec.size() >= 7 && !dpeq(dvec(1), -999.0)) {
-      const char* days = "   Mon     Tue     Wed    Thur     Fri     Sat     Sun";
-      // pad is two less than the length of the label, so that the first 8-column number ends under
-      // "Mon". For the prior weights the label has 21 characters and "Mon" ends at 21 + 6 = 27, as
-      // does 19 + 8.
-      i32 pad = 0;
-      if (part == 1) {
-        l.a("  Prior daily weights").a(days);
-        pad = 19;
-      } else if (itbl == 16) {
-        l.a("  Daily weights").a(days);
-        pad = 13;
-      } else {
-        l.a("  Combined daily weights").a(days);
-        pad = 22;
-      }
-      out(l.b, l.n);
-      l.clear().x(pad);
-      for (i32 k = 1; k <= 7; ++k) l.f(8, 3, dvec(k));
-      out(l.b, l.n);
-    }
+    const char* label = "  Combined daily weights";
+    if (part == 1)
+      label = "  Prior daily weights";
+    else if (itbl == 16)
+      label = "  Daily weights";
+    wgtlns(label, dvec);
   } else if (bcd && itbl == 2) {
     l.a("  Trend filter   Centered ").i(3, nper).a("-term moving average");
     out(l.b, l.n);
@@ -538,30 +565,7 @@
       out(l.b, l.n);
     }
   } else if (part == 7) {
-    out(lntmsc.revflg ? "  Type of revision: Percent" : "  Type of revision: Difference");
-    if (itbl == 1 || itbl == 9) {
-      const bool lfrc = frccmn.kfrc >= 1;
-      const bool ind = itbl == 9;
-      // "seasonally" is split between head and tail so that the rounded and indirect forms can
-      // share an ending: "  Rounded s" plus "easonally adjusted series". If the series is neither
-      // rounded nor forced, head stays null and no line prints.
-      const char* tail = nullptr;
-      const char* head = nullptr;
-      if (frccmn.lrnd && !lfrc) {
-        head = ind ? "  Rounded indirect s" : "  Rounded s";
-        tail = "easonally adjusted series used in this analysis.";
-      } else if (frccmn.lrnd && lfrc) {
-        head = ind ? "  Rounded indirect s" : "  Rounded s";
-        tail = "easonally adjusted series with revised yearly totals used in this analysis.";
-      } else if (lfrc) {
-        head = ind ? "  Indirect s" : "  s";
-        tail = "easonally adjusted series with revised yearly totals used in this analysis.";
-      }
-      if (head != nullptr) {
-        l.a(head).a(tail);
-        out(l.b, l.n);
-      }
-    }
+    revlns(itbl);
   } else if (part == 6 && itbl == 1) {
     // Capped at 6, and an even length gets a second average of 2 terms: an mcd of 9 prints "6 x
     // 2", one of 5 prints "5 x 1".
